Let the levels and prefabs that an engine test writes start from an existing one. Today `Define` and `Load` take only complete definitions, so a test that needs a known prefab with one different member, or a known level with one more object, has to copy everything else and goes stale when that content changes.

A definition with an `"extends"` key should start from the prefab or level it names. For prefabs, the given members win and a null drops what the base has. For levels, the given `"objects"` are added. A base that does not exist should fail the test. Definitions without the key must work as before.

`Define` parses its text and passes the result straight to `DefinePrefab`, so the prefab consists of exactly what the test typed. `Load` is just as literal: it puts the `objects` text between `{"level": {"objects": ` and `}}` and writes that to the level's path. Neither function can say "like that one, but with this difference". A test that wants such a variant has to repeat the whole definition, and the copy drifts silently once the content it was taken from is tuned.

Both functions already take text, so the text is the natural place for the option. An extra parameter would change the declarations in the header, and a second pair of functions would duplicate what these two do. A key inside the JSON keeps every call form as it is. I choose `"extends"` because component type names in the definitions I know start with a capital letter, such as `RectangleCollider` and `Registerer`, so a lower-case key is very unlikely to collide with one.

Prefabs need a real merge. `GetPrefabDefinition` returns a prefab's definition by value, as an object that maps component names to member objects. I lay the test's definition over that copy. Where both sides hold an object, the merge goes one level deeper, and any other value replaces the base's value whole. A shallow merge by component would be simpler, but naming one member of a component would then discard all its other members, and keeping those is the point of the feature.

A merge that can only add or replace cannot express "the same prefab without its collider". I therefore let a null remove the base's entry, whether that entry is a component or a single member. This applies only to a definition that extends something. A definition without the key never reaches the merge, so a null in it goes to `DefinePrefab` exactly as it does now. A null for something the base does not have is harmless, because removing an absent member does nothing.

As an example, take a prefab `Boxed` defined as `{"RectangleCollider": {"group": "PLAYER"}, "Registerer": {"registryType": "PLAYERS"}}`, and a second definition `{"extends": "Boxed", "Registerer": null}`. Under the present lines, `DefinePrefab` receives that second object as it stands: an entry called `extends`, a null `Registerer` and no collider at all. With the change it receives `{"RectangleCollider": {"group": "PLAYER"}}`. If the second definition gives `"RectangleCollider": {"group": "WALL"}` instead of the null, only the group changes and `Registerer` keeps `PLAYERS`.

Levels need a different rule. Their records form an array, and a merge by position would be fragile, because inserting a record in the base level would shift every change the test makes. Appending is what a test usually wants: the known level plus a few objects. So `Load` accepts an object with `"extends"` and `"objects"`, reads the base level's file, appends the given records to its `level.objects` and keeps everything else in that document. When `"objects"` is left out, the result is a plain copy of the base level under the new name.

For example, `Load("arena", R"({"extends": "testlevel", "objects": []})")` currently writes a file whose `level.objects` is the object `{"extends": "testlevel", "objects": []}`, which is not a list of records. Afterwards the file for `arena` holds the same document as `testlevel`. A call with `"[]"` still writes exactly `{"level": {"objects": []}}`, because text without the key takes the old path and is inserted character for character rather than being parsed and written out again.

That literal path matters for a further reason. A test may deliberately pass text that is not valid JSON, to get a level file that cannot be read, and probably some test does. `Load` now has to parse the text to look for the key, but a failed parse must not become a test failure there. I call `Json::Reader` directly instead of going through `Parsed`, which would report it, and let unparseable text fall through unchanged.

A level may also extend itself, when a test wants the shipped level with an extra object under its own name. Opening the `std::ofstream` truncates the file, so the base has to be read before that happens. In C++17 the left operand of `<<` is evaluated before the right one, so building the text inside the output statement would read a file that is already empty. I therefore compute the text at the top of `Load`, before the code that keeps the former content. Prefabs have no such trap, since the base definition is a copy taken before `DefinePrefab` runs.

Mistakes should be loud but not fatal, which matches how `Parsed` treats bad text. An unknown prefab, a base level that does not parse or cannot be opened, an `"extends"` value that is not a non-empty string, and `"objects"` that is not an array each give a nonfatal failure with a message. The test then carries on with its own part of the definition. Without the check, a misspelled base would merge into an empty object and leave a prefab that quietly lacks most of its components.

The key has to be taken out before anything is defined, otherwise the factory would treat `extends` as a component type. Both functions need that step, so one small helper removes the key and returns the name, and the merge and the level text each get a helper of their own. They can live in an unnamed namespace, since only `Define` and `Load` use them, and the header stays as it is.

Tests should pin down the `Boxed` cases through `GetPrefabDefinition`: one member overridden while its neighbours survive, and a component removed by null. For levels, a test should load a small base, load a second level that extends it with one record, and find the objects of both in the second space. One more case should extend a level under its own name, because that is where the order of reading and writing matters.

@@ -4,6 +4,7 @@
  * instance and clears that instance before freeing the system, so every system a space uses
  * outlives the spaces. EngineTest builds on it, reaching spaces, level files and prefab objects
  * through the session. Frame advances nowUs, the one clock that sound and the timed setters read.
+ * The prefabs and levels a test writes may start from existing ones, named by an "extends" key.
  */
 #include "support/ScopedEngine.h"
 
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 // recordsBefore is read before anything here allocates, so the destructor's check counts only what
 // this engine and its test took.
@@ -193,6 +196,65 @@
 
 // --- EngineTest ----------------------------------------------------------------------------------
 
+namespace
+{
+// The key by which a test's definition names the prefab or level it starts from.
+constexpr const char* BaseKey = "extends";
+
+// Takes the base's name out of a definition; empty when the definition stands on its own.
+std::string TakeBase(Json::Value& definition)
+{
+  if (!definition.isObject() || !definition.isMember(BaseKey))
+    return "";
+  const Json::Value base = definition[BaseKey];
+  definition.removeMember(BaseKey);
+  const std::string name = base.isString() ? base.asString() : "";
+  EXPECT_FALSE(name.empty()) << "\"" << BaseKey << "\" must be a name";
+  return name;
+}
+
+// Lays the changes over the base: objects member by member, any other value whole. A null takes
+// the base's member out.
+void Overlay(Json::Value& base, const Json::Value& changes)
+{
+  for (const std::string& member : changes.getMemberNames())
+  {
+    const Json::Value& change = changes[member];
+    if (change.isNull())
+      base.removeMember(member);
+    else if (change.isObject() && base.isMember(member) && base[member].isObject())
+      Overlay(base[member], change);
+    else
+      base[member] = change;
+  }
+}
+
+// The text of a level file with these objects: a JSON array of records, or an object that extends
+// a level and adds its "objects" after that level's.
+std::string LevelText(const std::string& objects)
+{
+  Json::Value addition;
+  // Text that does not parse is no failure here: it goes into the file as written.
+  const std::string base = Json::Reader().parse(objects, addition) ? TakeBase(addition) : "";
+  // Spliced in as written: "[]" gives {"level": {"objects": []}}.
+  if (base.empty())
+    return R"({"level": {"objects": )" + objects + "}}";
+
+  Json::Value document;
+  std::ifstream file(Space::LevelPath(base), std::ios::binary);
+  const bool read = Json::Reader().parse(file, document);
+  EXPECT_TRUE(read) << "the level to extend was not read: " << base;
+  if (!read)
+    document = Json::Value();
+  const Json::Value added = addition.get("objects", Json::Value(Json::arrayValue));
+  EXPECT_TRUE(added.isArray()) << "\"objects\" must be an array: " << objects;
+  Json::Value& records = document["level"]["objects"];
+  for (const Json::Value& record : added)
+    records.append(record);
+  return document.toStyledString();
+}
+}  // namespace
+
 EngineTest::~EngineTest()
 {
   // Spaces are unloaded first, then the level files the test wrote are removed and the ones it
@@ -223,15 +285,15 @@
 Space* EngineTest::Load(const std::string& level, const std::string& objects)
 {
   const std::string path = Space::LevelPath(level);
+  // Made before the file is opened for writing, so that a level can extend itself.
+  const std::string text = LevelText(objects);
   // A level file already on disk is kept with its content, to be restored after the test; a new
   // one is recorded for removal.
   if (std::ifstream shipped{path, std::ios::binary})
     overwrittenFiles.emplace_back(path, std::string(std::istreambuf_iterator<char>(shipped), {}));
   else
     writtenFiles.push_back(path);
-  // The objects text is spliced in as written, so it must be a JSON array: "[]" gives {"level":
-  // {"objects": []}}.
-  std::ofstream(path) << R"({"level": {"objects": )" << objects << "}}";
+  std::ofstream(path) << text;
   return LiveSpace(level, level);
 }
 
@@ -246,7 +308,16 @@
 
 void EngineTest::Define(const std::string& prefab, const std::string& json)
 {
-  Factory().DefinePrefab(prefab, Parsed(json), "test");
+  Json::Value definition = Parsed(json);
+  if (const std::string base = TakeBase(definition); !base.empty())
+  {
+    // An unknown base is a nonfatal failure, and the prefab then has only what the test gave.
+    EXPECT_TRUE(Factory().HasPrefab(base)) << prefab << " extends an unknown prefab: " << base;
+    Json::Value whole = Factory().GetPrefabDefinition(base);
+    Overlay(whole, definition);
+    definition = std::move(whole);
+  }
+  Factory().DefinePrefab(prefab, definition, "test");
 }
 
 Json::Value EngineTest::Parsed(const std::string& text)
